When a commission payment leaves a document unpaid because it no longer matches the selection, the clerk usually reads only that it changed at another station. That one sentence covers an annulled document, a different amount, a removed payment or a new salesman, so the clerk has to open the document and compare it by hand.

The sentence should stay, followed by what can be told of the change: what is different in the document, the old and new amounts, or the rule that now keeps it from earning. Which documents are selected or paid must not change.

The weakness is in the last branch of changeSinceSelection. When a selected row whose document still exists no longer stands, the function gives one of three explanations: the receivable is gone, the commission is already paid, or ChangedSinceSelection. The first two are precise. The third covers every other outcome, and it reads CAMBIO EN OTRA ESTACION DESPUES DE LA SELECCION whatever happened.

Part of the cause lies earlier, in commissionRowOf. It sets earning to DoesNotEarn when the receivable is older than CommissionAgeLimit, when neverEarns matches, and when more than the largest balance is still owed. Three different rules end in one value, so the caller cannot say which of them applied. The function knows the reason at the moment it returns, and then that knowledge is lost.

The other part is the comparison itself. A document that still earns can fail because ofTheQuery rejects it or because its work row differs from the selected one. Both are answered by a single condition that says only yes or no. At that point the function has both the selected row and the document just read again, so everything needed to describe the difference is in memory.

Take a row selected with an amount of 1000 whose document later receives a credit note, so that its amount is now 900. Today the work rows differ, earning is Earns, and the explanation is the general sentence alone. With the new code the explanation is CAMBIO EN OTRA ESTACION DESPUES DE LA SELECCION (SU IMPORTE SIN IGV ERA 1000.00 Y AHORA ES 900.00). The clerk sees at once what happened and what a new selection would give.

The second example is a removed payment. With paidOnly set, a DEUDA of 500, a largest balance of 0.10 and payments that now add up to 450, the amount owed is 50 and the row stays empty. Today this gives DoesNotEarn and the same general sentence. Afterwards the verdict is StillOwed with 50 beside it, and the sentence ends in (TODAVIA SE DEBE 50.00).

I split DoesNotEarn into TooOld, AgreedWithout and StillOwed, and carry the value in a small CommissionVerdict together with the amount owed. I could keep the plain enum and have changeSinceSelection work the balance out again, but that would mean a second walk over the payment lines and a second copy of the rounding rule. The balance is already computed where the decision is made, so it should leave from there.

The order of the tests in commissionRowOf has to stay as it is. A receivable already marked as paid is answered first, then the age, then the salesman and client agreed never to earn, and only after those are the payment lines read. Writing them as separate conditions keeps the same short circuit, so no document gains or loses a commission. The boundary also stays: a receivable aged exactly CommissionAgeLimit days still earns, because the comparison remains strictly greater.

For the document itself I compare the header read again with the one in the selected row. The annulled flag, the type and number, the salesman, the client and the date are each named when they differ, and a document whose TRACOD is no longer Gd_CFG_Venta is named as no longer a sale. For the date I distinguish a move outside the query's range from a move inside it, since the first takes the document out of the selection and the second does not. Several things can change at once, so the phrases are joined with commas instead of stopping at the first.

The general sentence stays at the front, and the detail follows in parentheses. Replacing it with a specific phrase would be shorter, but the sentence tells the clerk that the change came after the selection, which is still the main point. It also means that anything looking for that wording still finds it. A check that compares the whole line for equality would notice the longer text, so that has to be looked at in the existing tests.

Amounts need some care. A difference smaller than a cent can make two work rows unequal, and printing the same figure as both old and new would only confuse. I therefore compare the two texts, not the doubles, and say nothing about the amount when they are equal. The formatting helper also adds 0.0 after rounding, so that a tiny negative result does not appear as -0.00.

It can happen that none of the compared fields explains the mismatch, for example when the work row differs in a header field I do not look at, or when the amount moved by less than a cent. In that case changesInWords returns an empty string and the general sentence stands alone, without empty parentheses. I prefer that to a catch-all phrase that would add words but no information.

The detail is only for the clerk to read and does not decide anything. The condition that accepts a row is still the one using ofTheQuery and commissionWorkRow, and the new function runs only after that condition has failed. If the wording ever misses a field, the result is a less informative line, not a wrong payment. The two precise explanations, for a missing receivable and a commission already paid, keep their exact text and get no detail.

selectCommissions calls commissionRowOf too, so its local variable takes the new type. It still looks only at whether a row came back, so the selection gives the same rows in the same order. The public functions keep their signatures, and the commission window, which calls selectCommissions and payCommissions, compiles as before. CommissionPayment already carries a line of text for each row left unmarked, so the longer explanation needs no new field.

A test should select rows, change one document at a time and then pay, looking at leftUnpaid. The useful cases are an annulled document, a credit note that moves the amount from 1000.00 to 900.00, a removed payment that leaves 50.00 owed, and a change of salesman. One case with two changes at once should pin down the comma between the phrases. Each should also check that the general sentence is still there and that an unchanged row in the same payment is still paid.

@@ -3,7 +3,8 @@
  * and payment both judge a document through commissionRowOf, which reads its receivable and
  * payment lines, so the same rules hold in both. selectCommissions gathers rows by date;
  * payCommissions takes such rows, reads and holds their documents again in one transaction, and
- * leaves unpaid those that no longer match.
+ * leaves unpaid those that no longer match, telling what changed in them as far as their rows and
+ * receivables show it.
  */
 #include "sales/admin/commissions.h"
 
@@ -18,6 +19,7 @@
 #include "sales/admin/sales_register.h"
 #include "warehouse/documents/movement_rules.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -82,8 +84,21 @@
     return "EL DOCUMENTO " + header.DOCCOD.str() + " " + siscont::seriesNumber(header.SERIE, header.NUMERO);
 }
 
-// What the receivable of a document says of its commission on the day of a query.
-enum class Earning { Earns, NoReceivable, AlreadyPaid, DoesNotEarn };
+// What a document and its receivable say of its commission on the day of a query.
+enum class Earning {
+    Earns,
+    NoReceivable,
+    AlreadyPaid,
+    TooOld, // its receivable is past CommissionAgeLimit
+    AgreedWithout, // of the salesman and client agreed never to earn
+    StillOwed, // more than the query's largest balance is not paid yet
+};
+
+// The answer for one document, with the figure that explains it.
+struct CommissionVerdict {
+    Earning earning = Earning::NoReceivable;
+    double owed = 0; // to the cent; given with StillOwed alone
+};
 
 // The files a commission is read from.
 struct CommissionFiles {
@@ -107,10 +122,10 @@
 // The row of `header` as its receivable and payment lines stand now, when it earns a commission on the
 // day; `holding` reads the receivable held against other stations for the transaction under way.
 Status commissionRowOf(const CommissionQuery& query, const CabMov& header, CommissionFiles& files, bool holding,
-    std::optional<CommissionRow>& row, Earning& earning, std::string& failedFile)
+    std::optional<CommissionRow>& row, CommissionVerdict& verdict, std::string& failedFile)
 {
     row.reset();
-    earning = Earning::NoReceivable;
+    verdict = {};
     files.ccc.clear();
     files.ccc.rec.NROMOV = header.NROMOV;
     const Status found = holding ? files.ccc.hold("KeyNroMov") : files.ccc.get("KeyNroMov");
@@ -123,10 +138,19 @@
         return found;
     }
     const CCtaCte& ccc = files.ccc.rec;
-    earning = ccc.PAGADO == CommissionPaidMark ? Earning::AlreadyPaid : Earning::DoesNotEarn;
+    if (ccc.PAGADO == CommissionPaidMark) {
+        verdict.earning = Earning::AlreadyPaid;
+        return Status::ok();
+    }
     // A receivable aged exactly CommissionAgeLimit days still earns; one day more does not.
-    if (earning == Earning::AlreadyPaid || query.today - ccc.FECHA > CommissionAgeLimit || neverEarns(header))
-        return Status::ok();
+    if (query.today - ccc.FECHA > CommissionAgeLimit) {
+        verdict.earning = Earning::TooOld;
+        return Status::ok();
+    }
+    if (neverEarns(header)) {
+        verdict.earning = Earning::AgreedWithout;
+        return Status::ok();
+    }
     AccountLines sums;
     if (Status s = accountLinesOf(files.dcc, ccc.NROMOV, query.today, sums); !s) {
         failedFile = "DCtaCte";
@@ -134,13 +158,69 @@
     }
     // Both sides are rounded to cents because decimals are not exact in a double: 1.10 less 1.00
     // comes out slightly above 0.10 and would wrongly exceed a largest balance of 0.10.
-    if (query.paidOnly && roundCents(ccc.DEUDA - sums.paid) > roundCents(query.largestBalance))
-        return Status::ok();
-    earning = Earning::Earns;
+    const double owed = roundCents(ccc.DEUDA - sums.paid);
+    if (query.paidOnly && owed > roundCents(query.largestBalance)) {
+        verdict.earning = Earning::StillOwed;
+        verdict.owed = owed;
+        return Status::ok();
+    }
+    verdict.earning = Earning::Earns;
     // An annulled document still gives a row; it carries a flag that commissionWorkRow turns into
     // a visible mark.
     row = CommissionRow { header, header.FLGANU == "SI", commissionAmount(header, sums.creditNotes, sums.retentions) };
     return Status::ok();
+}
+
+// An amount as the messages show it: 900 gives "900.00".
+std::string centsText(double amount)
+{
+    // Adding 0.0 turns a negative zero into zero, which would otherwise read "-0.00".
+    const double cents = roundCents(amount) + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", cents);
+    return text;
+}
+
+// What differs between a selected row and its document read again (`header`), and the rule that now keeps
+// it from earning, separated by commas. `now` is its row as it stands, when it still earns. Empty when
+// the difference lies in something not looked at here, or in less than a cent.
+std::string changesInWords(const CommissionQuery& query, const CommissionRow& selected, const CabMov& header,
+    const std::optional<CommissionRow>& now, const CommissionVerdict& verdict)
+{
+    std::string changes;
+    const auto tell = [&](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    const CabMov& before = selected.header;
+    const bool annulled = header.FLGANU == "SI";
+    if (annulled != selected.annulled)
+        tell(annulled ? "AHORA ESTA ANULADO" : "YA NO ESTA ANULADO");
+    if (commissionDocument(header) != commissionDocument(before))
+        tell("AHORA ES " + commissionDocument(header));
+    if (!(header.TRACOD == Gd_CFG_Venta))
+        tell("YA NO ES UNA VENTA");
+    if (header.VENCOD != before.VENCOD)
+        tell("CAMBIO DE VENDEDOR");
+    if (header.CONCOD != before.CONCOD)
+        tell("CAMBIO DE CLIENTE");
+    if (header.FECHA != before.FECHA)
+        tell(header.FECHA < query.from || header.FECHA > query.to ? "SU FECHA SALIO DEL RANGO" : "CAMBIO DE FECHA");
+    if (now) {
+        // Compared as shown, so that the same figure is never told as both the old and the new one.
+        const std::string amountBefore = centsText(selected.amount);
+        const std::string amountNow = centsText(now->amount);
+        if (amountBefore != amountNow)
+            tell("SU IMPORTE SIN IGV ERA " + amountBefore + " Y AHORA ES " + amountNow);
+    }
+    if (verdict.earning == Earning::TooOld)
+        tell("SU CUENTA TIENE MAS DE " + std::to_string(CommissionAgeLimit) + " DIAS");
+    else if (verdict.earning == Earning::AgreedWithout)
+        tell("ESE CLIENTE NO DA COMISION A ESE VENDEDOR");
+    else if (verdict.earning == Earning::StillOwed)
+        tell("TODAVIA SE DEBE " + centsText(verdict.owed));
+    return changes;
 }
 
 // Why a selected row no longer stands as the selection gave it: its document and receivable read again
@@ -163,19 +243,26 @@
         return read;
     }
     std::optional<CommissionRow> now;
-    Earning earning = Earning::DoesNotEarn;
-    if (Status s = commissionRowOf(query, files.cab.rec, files, true, now, earning, failedFile); !s)
+    CommissionVerdict verdict;
+    if (Status s = commissionRowOf(query, files.cab.rec, files, true, now, verdict, failedFile); !s)
         return s;
     // Three things must hold: the document still earns, still fits the query, and gives the same
     // work row as before. Comparing work rows covers the amount too, so a new credit note counts
     // as a change, while a field that the work row does not carry goes unnoticed.
     if (now && ofTheQuery(query, now->header) && commissionWorkRow(*now) == commissionWorkRow(selected))
         return Status::ok();
-    // A document that is unpaid and has its receivable, but no longer earns or differs in its row,
-    // gets the general message.
-    why = earning == Earning::NoReceivable ? "SU CUENTA YA NO EXISTE"
-        : earning == Earning::AlreadyPaid  ? "SU COMISION YA FUE PAGADA DESDE OTRA ESTACION"
-                                           : ChangedSinceSelection;
+    if (verdict.earning == Earning::NoReceivable) {
+        why = "SU CUENTA YA NO EXISTE";
+    } else if (verdict.earning == Earning::AlreadyPaid) {
+        why = "SU COMISION YA FUE PAGADA DESDE OTRA ESTACION";
+    } else {
+        // A document that is unpaid and has its receivable, but no longer earns or differs in its row,
+        // gets the general message, followed by what can be told of the change.
+        why = ChangedSinceSelection;
+        const std::string changes = changesInWords(query, selected, files.cab.rec, now, verdict);
+        if (!changes.empty())
+            why += " (" + changes + ")";
+    }
     return Status::ok();
 }
 
@@ -224,8 +311,8 @@
         if (!warehouse::movementWalkGoesOn(query.progress, header, query.from, query.to))
             return Status::ok();
         std::optional<CommissionRow> row;
-        Earning earning = Earning::DoesNotEarn;
-        if (Status s = commissionRowOf(query, header, files, false, row, earning, failed); !s)
+        CommissionVerdict verdict;
+        if (Status s = commissionRowOf(query, header, files, false, row, verdict, failed); !s)
             return failing(s);
         if (row)
             rows.push_back(*row);
